The BMP tests check pixel values at 1, 4, 8 and 24 bits, but only for images without an AND mask. The one masked image they read is a 1-bit cursor, whose image rows and mask rows are equally long, so a reader that steps through the mask with the wrong row length would pass.

Please have the tests read a masked image at each of the four depths and check its height, length, pixel values and mask. They should also check that an image whose mask is cut short is refused with a reason. The artwork and window tests trust this reader.

The round trip over `depths` counts the pixels for which `dib.value(x, y)` differs from `d.value(x, y)` and then moves on to the next depth. It says nothing about a mask. `ReadDib` has a `withMask` parameter, and its contract is that the rows of the image are followed by as many 1-bit rows of AND mask, with the header's height counting both. The only writer of masked images in the support header is `MakeCur`, and it makes 1-bit cursors.

That leaves a specific blind spot. At 1 bit, an image row and a mask row of the same width have the same stride, so it makes no difference which one the reader uses for the mask. At the test's width of 13, the image rows are padded to 4, 8, 16 and 40 bytes for the four depths, while a mask row is 2 bytes padded to 4 at all of them. Only at 4, 8 and 24 bits can a mix-up of the two strides show.

I need masked images at those depths, and no function in the support header produces them. `MakeCur` takes no depth, and changing its signature would reach beyond these tests. It is simpler to derive the image from what `MakeBmp` already writes. A local helper, `WithMask`, doubles the height in the info header and appends the mask rows bottom-up, padded according to `Stride(width, 1)`. The result is no longer a valid BMP file, because the file header keeps its old size field. I therefore read it with `ReadDib` at offset 14, where the info header starts, and not with `ReadBmp`. The helper patches only the low byte of the height, which is enough for the heights of 5 and 4 used here, and its comment states that limit.

The masked reading belongs inside the existing loop over depths, because the palettes and value functions are already there and `dib` is at hand for comparison. The masked image must give the same `values` as the unmasked one, the height must come back as `kH` and not twice that, and `length` must cover everything after the 14-byte file header. I assert the size of `mask` before indexing it, so that a short vector fails the test and is not read out of bounds.

Take the 4-bit case, with its four colours. The file has 14 bytes of file header, 40 of info header, 16 of palette and five rows of 8 bytes, which makes 110. Today the test reads those 110 bytes and stops at the pixel count. With the mask there are 20 more bytes, so the image is 130 bytes long and `length` must be 116. A reader that used the 8-byte image stride for the mask would look for 40 bytes where 20 exist, and it would either refuse the image or return wrong mask values. Both outcomes fail the new checks.

The mask pattern also matters. I use `(x + 2 * y) % 3 == 0`, which differs between each row and its mirror row, apart from the middle row, which is its own mirror. A mask left bottom-up therefore shows as wrong entries. The pattern also reaches into the second, partly used byte of each mask row.

The second gap is truncation. The existing loop shortens `good` one byte at a time and reads it through `ReadBmp`, so it never cuts a mask. `good` is 134 bytes long, and its mask of four rows adds 16, giving 150. For the lengths from 134 to 149 the image is complete and only the mask is short. If the reader forgot to check the mask's end, today's tests would not notice. The new loop requires a non-empty `error` at each of these 16 lengths, and both `values` and `mask` must be empty, since the contract promises an empty `Dib`.

As with the other damages, the complete masked image has to be accepted first, with a height of 4 and no error. Otherwise the refusals could come from a fault in `WithMask` itself. I do not match the wording of the reason for a short mask, because the contract only says that `error` gives one. The existing checks stay as they are.

@@ -22,6 +22,25 @@
   std::function<std::uint32_t(int, int)> value;
 };
 
+// Where the info header starts in a BMP file.
+constexpr std::size_t kInfoAt = 14;
+
+// The image of `bmp` as an icon holds it: the header's height doubled, and an AND mask of 1-bit rows
+// after the image's own, bottom-up as well. The file header is left as it was, so the result is for
+// ReadDib at kInfoAt, not for ReadBmp. Only the height's low byte is patched: keep it below 128.
+Bytes WithMask(Bytes bmp, const std::function<bool(int, int)>& transparent) {
+  const int width = static_cast<int>(U32(bmp, kInfoAt + 4));
+  const int height = static_cast<int>(U32(bmp, kInfoAt + 8));
+  bmp[kInfoAt + 8] = static_cast<std::uint8_t>(2 * height);
+  for (int y = height - 1; y >= 0; --y) {
+    Bytes row(Stride(width, 1), 0);
+    for (int x = 0; x < width; ++x)
+      if (transparent(x, y)) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    bmp.insert(bmp.end(), row.begin(), row.end());
+  }
+  return bmp;
+}
+
 TEST(BmpFile, WhatTheWriterWritesTheReaderReadsAtEveryDepth) {
   // The 4-bit and 8-bit palettes are shorter than the depth allows, so the colour count in the
   // header has to be written and obeyed. The highest 8-bit index is 12 * 7 + 4 = 88, below 200.
@@ -35,7 +54,7 @@
       {24, {}, [](int x, int y) { return static_cast<std::uint32_t>(x << 16 | y << 8 | (x ^ y)); }},
   };
   // The rows take 2, 7, 13 and 39 bytes, padded to 4, 8, 16 and 40. At 1 and 4 bits the last pixel
-  // byte is also only partly used.
+  // byte is also only partly used. A mask row takes 2 bytes, padded to 4, whatever the depth.
   constexpr int kW = 13, kH = 5;  // an odd width, so that every row is padded
   for (const Depth& d : depths) {
     std::string error;
@@ -53,6 +72,22 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) wrong += dib.value(x, y) != d.value(x, y);
     EXPECT_EQ(wrong, 0) << d.bitCount << " bits: pixels read unlike those written";
+
+    // The same image with a mask after it. Above 1 bit the image's rows are longer than the mask's,
+    // so a mask read with the image's stride shows there.
+    const auto transparent = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+    const Bytes icon = WithMask(MakeBmp(kW, kH, d.bitCount, d.palette, d.value), transparent);
+    const Dib masked = ReadDib(icon, kInfoAt, /*withMask=*/true, &error);
+    ASSERT_EQ(error, "") << d.bitCount << " bits with a mask";
+    EXPECT_EQ(masked.height, kH);
+    EXPECT_EQ(masked.length, icon.size() - kInfoAt);
+    EXPECT_EQ(masked.values, dib.values) << d.bitCount << " bits: the mask changes the image";
+    ASSERT_EQ(masked.mask.size(), static_cast<std::size_t>(kW * kH));
+    int wrongMask = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        wrongMask += masked.mask[static_cast<std::size_t>(y * kW + x)] != (transparent(x, y) ? 1 : 0);
+    EXPECT_EQ(wrongMask, 0) << d.bitCount << " bits: mask read unlike the one written";
   }
 }
 
@@ -136,6 +171,16 @@
     ReadBmp({good.data(), n}, &error);
     EXPECT_NE(error, "") << "the first " << n << " bytes";
   }
+  // With a mask the image's own rows still end at 134 and 16 bytes of mask follow, so at these
+  // lengths nothing but the mask is cut.
+  const Bytes icon = WithMask(good, [](int x, int y) { return x > y; });
+  ASSERT_EQ(ReadDib(icon, kInfoAt, /*withMask=*/true, &error).height, 4);
+  ASSERT_EQ(error, "");
+  for (std::size_t n = good.size(); n < icon.size(); ++n) {
+    const Dib dib = ReadDib({icon.data(), n}, kInfoAt, /*withMask=*/true, &error);
+    EXPECT_NE(error, "") << "the first " << n << " bytes with a mask";
+    EXPECT_TRUE(dib.values.empty() && dib.mask.empty()) << "the first " << n << " bytes with a mask";
+  }
 }
 
 }  // namespace
